The single-mechanism results window is sized to its rows and columns, but only its height is held to the screen. When the texts are long, the window becomes wider than the screen and the end of the descriptions lies outside it. When the height is cut instead, the vertical scroll bar covers part of the columns, so a second, horizontal bar appears although the screen has width to spare. The window should stay within the screen in both directions, columns that do not fit should be readable by scrolling, and scroll bars should not hide content that could be shown.

FitToRows computes the window's width as the largest of the present width and the two tables' column sums plus fixed margins, and that value is final. The screen is consulted only afterwards, and only for its height, where the two frames are reduced until the window fits. The comment at the top of the function promises growth "as far as the screen allows", and a table that scrolls when it still does not fit. For the width, neither half of that promise holds: the table is always made as wide as its columns, so it has no reason to scroll, and the surplus goes off the screen. Because the window has a fixed size, the user cannot narrow it either.

The second fault is in the same arithmetic. The width is made of the columns plus Px(60) + 2 * Px(30) + 4, which is margin and nothing else. As soon as the height branch cuts a frame below what its rows need, the table takes a vertical scroll bar out of that width. The columns then miss by the thickness of the bar, a horizontal bar appears, and that one hides another strip of rows. This happens even on a wide screen.

A first example is a table with 900 pixels of columns on a screen with 800 by 800 pixels available. The margins come to 4 + 4 + 4 = 12, so the present lines give a window 912 pixels wide, 112 more than the screen has. With 16 pixels set aside for the window's side borders, the new width is 784, and the table scrolls to the rest. If its rows need 300 pixels and top is 20, its frame grows from 324 to 340 with a 16-pixel bar, so the horizontal bar sits below the last row instead of over it.

A second example is the same 900 pixels of columns on a screen with 1280 by 600 available, with content heights of 420 and 320 and the same top. The frames need 444 and 344, and with the gap of 3 the window needs 791 against a room of 560. The present lines cut the frames to 314 and 243 and keep the width at 912, so a 16-pixel vertical bar leaves 884 pixels for 900 pixels of columns. The new lines cut the frames to the same heights but make the window 928 wide, which leaves the full 900 for the columns beside the bar.

The order of the calculation matters, because each bar affects the other dimension. I decide first whether a table's columns exceed the room in width, since that depends only on its content and the screen, and add the horizontal bar to the height that table needs. Then the heights are cut if necessary. Only then do I compute the width, because at that point I know which frames lost rows and therefore need space for a vertical bar. The final minimum with the room's width comes last, so the reserved bar can never push the window off the screen.

One combination stays a compromise. If the columns fit by themselves but not together with the vertical bar, and the height is already cut, both bars appear. There is no spare room in either direction then, and both parts remain reachable by scrolling, so another pass over the sizes would gain nothing.

A simpler approach would be to clamp the width with std::min and leave the rest alone. That would keep the window on the screen, but it would let the horizontal bar cover the last row of a table whose height was otherwise sufficient, and it would not touch the second fault. Shrinking or wrapping the columns is the other possibility, but the window is built around rows of one line and columns at least as wide as their texts, so scrolling is the behaviour its own comment already describes.

Scrolling needs one more setting. Qt's table views scroll horizontally by whole columns by default, so a description column wider than the table could be brought to its start but not to its end. Scrolling by pixels removes that limit, and it has no effect while every column fits, so I set it where the table is created.

The bar's thickness comes from the style's PM_ScrollBarExtent, which follows the platform, instead of another constant. When there is no screen, the room is QWIDGETSIZE_MAX in both directions, so nothing is cut, as today. When everything fits, the width and both heights come from the same maxima as now. The one difference near the limit is that a window within 16 pixels of the full available width is now narrowed slightly.

A test should give a description long enough to exceed the screen and check that the window is no wider than the available geometry and that the horizontal scroll bar has a range. A second one needs a screen low enough to cut the rows but wide enough for the columns, and should check that the vertical bar has a range while the horizontal one has none. A short set of texts should keep the design width on an ordinary screen.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QScreen>
+#include <QStyle>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -41,6 +42,9 @@
 {
     auto *table = new QTableWidget(0, 3, frame);
     UseCompactRows(*table);
+    // By pixels, not by whole columns: a description wider than the table
+    // can then be read to its end.
+    table->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     table->setGeometry(Px(60), Px(240), Px(width), Px(height));
     const auto header = MechanismReportHeader(t);
     const QFontMetrics metrics(table->font());
@@ -84,8 +88,9 @@
 {
     // Each column at least as wide as its value and description texts, and
     // each table as high as its rows: the window grows from its design size
-    // as they need, as far as the screen allows, and a table that still
-    // does not fit scrolls.
+    // as they need, as far as the screen allows in width and in height, and
+    // a table that still does not fit scrolls. A scroll bar gets room of its
+    // own where the screen has it, so that it covers no row or column.
     for (QTableWidget *table : {m_linear, m_nonLinear})
         for (int c = 0; c < table->columnCount(); ++c)
             table->setColumnWidth(c, std::max(table->columnWidth(c), [&] {
@@ -102,22 +107,38 @@
     };
     const QSize upper(columns(m_linear), TableContentSize(*m_linear).height());
     const QSize lower(columns(m_nonLinear), TableContentSize(*m_nonLinear).height());
-    const int width = std::max({this->width(), upper.width() + Px(60) + 2 * Px(30) + 4,
-                                lower.width() + Px(60) + 2 * Px(30) + 4});
+    // What the margins take of the window's width beside a table.
+    const int sides = Px(60) + 2 * Px(30) + 4;
+    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_linear);
+    QSize room(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    if (const QScreen *s = screen())
+        room = s->availableGeometry().size() - QSize(16, 40); // the side borders, the title bar
     // The tables start below their frames' bold titles.
     const int top = std::max(Px(240), model::BelowTitle(m_upper));
-    int upperHeight = std::max(m_upper->height(), upper.height() + top + Px(60));
-    int lowerHeight = std::max(m_lower->height(), lower.height() + top + Px(60));
+    // The frame height that shows all rows of a table, with the horizontal
+    // scroll bar below them when its columns are wider than the screen.
+    const auto heightFor = [&](const QSize &content) {
+        const bool cut = content.width() + sides > room.width();
+        return content.height() + (cut ? bar : 0) + top + Px(60);
+    };
+    int upperHeight = std::max(m_upper->height(), heightFor(upper));
+    int lowerHeight = std::max(m_lower->height(), heightFor(lower));
     int height = upperHeight + lowerHeight + Px(50);
-    if (const QScreen *s = screen()) {
-        const int room = s->availableGeometry().height() - 40; // the title bar
-        if (height > room) {
-            // Both frames give up height in proportion.
-            upperHeight = upperHeight * room / height;
-            lowerHeight = room - Px(50) - upperHeight;
-            height = room;
-        }
+    if (height > room.height()) {
+        // Both frames give up height in proportion.
+        upperHeight = upperHeight * room.height() / height;
+        lowerHeight = room.height() - Px(50) - upperHeight;
+        height = room.height();
     }
+    // The window width that shows all columns of a table, with the vertical
+    // scroll bar beside them when its frame is too low for its rows.
+    const auto widthFor = [&](const QSize &content, int frameHeight) {
+        const bool cut = frameHeight < heightFor(content);
+        return content.width() + sides + (cut ? bar : 0);
+    };
+    const int width = std::min(room.width(),
+                               std::max({this->width(), widthFor(upper, upperHeight),
+                                         widthFor(lower, lowerHeight)}));
     const int frameWidth = width - 2 * Px(30);
     m_upper->setGeometry(Px(30), 0, frameWidth, upperHeight);
     m_lower->setGeometry(Px(30), upperHeight + Px(50), frameWidth, lowerHeight);
